The colours tab tests leave gaps in how a colour reaches a target. Each target is tried through either its caption or its swatch but not both, and today's colour has no case where it is selected again after another target. A pick that also changed another target's colour could pass. We also need to know that picked background and foreground colours come back after a detour through the system colour source, and that the palette works with Space and with all four arrow keys. Please cover these cases and keep the existing checks.

The weak point in targetsTakeTheirColour is the line that selects the target. It clicks the swatch when `target % 2` is non-zero and the caption otherwise. The parity of the constant therefore decides which control is exercised, and a row never tries the other one. A swatch wired to the wrong target, or not wired at all, goes unnoticed in this test whenever its constant is even.

For example, ColoursTab::Num is 2, so the numbering row clicks the caption and the numbering swatch is not touched. ColoursTab::Normal is 1, so that row clicks the swatch and not the caption. With a separate `onSwatch` column, numbering gets one row with `false` and one with `true`, and the same holds for the other targets. Six targets and two controls make twelve rows.

Today has no row at present, and the comment above the data function explains this by saying that paletteClicks covers it as the target selected on opening. That covers a pick into the initial selection, but not returning to Today after another target was chosen. If I merely added Today to the rows, its click would prove little, because Today is already selected at that moment. The test therefore first emits `clicked` on the caption of the next target, computed as `(target + 1) % ColoursTab::targetCount`. For Today that is Normal, and for Fore, which is 5, it wraps around to Today.

This preparation also sharpens the check on the bold captions. In each row some other caption has been selected just before, so the loop that expects exactly one bold caption really tests that the earlier one loses its weight. I emit the signal instead of clicking with the mouse, because this step only prepares the state and the click under test should stay the one interesting event.

The second gap lies in what is checked after the pick. The present lines compare the swatch of the chosen target with `picked` and then enter a switch that looks at the labels belonging to that target. Apart from the background of the boxes in the numbering case, nothing there asks whether something else changed too. A handler that wrote the colour into two swatches would still satisfy those comparisons.

I considered adding negative checks to each case of the switch. That would repeat nearly the same list six times, and a forgotten entry would be hard to spot. Two small helpers, swatchColours and previewColours, are clearer: each returns one colour per target, in the order of the target constants. The test takes both arrays before the pick, replaces the element at `target` with `picked`, and compares every element afterwards. The expectation then reads as the rule itself, namely that one entry changes and five stay.

For the numbering row this means that `swatches[2]` and `preview[2]` become the picked colour, while the other five elements of each array keep the values read just before. Under the present lines, a pick into numbering that also changed the text swatch would pass. Under the new lines, the comparison for index 3 fails, since the text swatch no longer has its earlier value.

I compare the preview with its own earlier values and not with the swatches. That keeps the question narrow: what does a pick change? Whether the preview agrees with the swatches on opening is a different matter and should not make this test fail. previewColours reads only one representative label per target, so the switch stays as it is for the second box and the remaining captions. It only gains a case for Today, which checks the background of Preview_Today_Lbl.

The colour source needs a test of its own. The tab's interface describes the top bar of the preview as using either the desktop's icon label colours or the colours of the Background and Foreground swatches. It follows that a pick must survive while the system source is chosen, and must return to the preview when the other source is chosen again. An implementation that fell back to the stored state at that point would silently discard the user's pick.

The new test picks the palette pixel at column 20, row 30 for the background and the one at column 60, row 10 for the foreground. It then clicks Col_Sys_Opt and expects both preview labels to show `darkGrey` behind `colourValue(250, 250, 0)`, because it sets Icon_Back_Colour to -1 and Icon_Text_Colour to that yellow beforehand. The two swatches must still hold the picks at that moment. After a click on Col_Other_Opt, both labels must show the picks again.

I check Preview_Month_Lbl and Preview_Prev_Lbl together after the return, since both take the icon colours under the system source and a label left behind would be a visible fault. The test ends by verifying that `settings.writes` is empty, as picks are only meant to be stored on Apply. I do not pick a colour while the system source is active, because I know of no rule that says what should happen then.

The keyboard test has the same kind of one-sidedness. It presses Down 20 times and Right 10 times, and then Return. Up and Left are not pressed, and neither is Space, although PalettePicture is documented to accept Space or Return as a click and to move its point with the arrow keys. Somebody who relies on the keyboard needs all of these to correct an overshoot.

The new sequence overshoots on purpose. Down 25 times and Right 12 times leads to column 12, row 25, where `txCol` is compared for the first time. Up 5 times and Left 2 times then leads back to column 10, row 20, the same pixel the present test ends on, so its two final comparisons keep their meaning. I run this once with Return and once with Space as the clicking key, each with a fresh dialog, so the second key cannot profit from a colour the first one assigned. What the keys do at the edge of the picture stays out, since the interface does not state it.

The only other thing to settle is the include. The file already uses std::array and the helpers now return one, so it should include `<array>` itself instead of depending on another header for it. Everything else the tests need is already in use here or declared by the tab's interface. The program does not change, and the new checks probably all hold as it stands, because they follow from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 using namespace Tavrin;
@@ -64,6 +65,24 @@
 void clickPalette(ColoursTab &tab, int x, int y)
 {
     QTest::mouseClick(tab.Pal, Qt::LeftButton, {}, tab.Pal->contentsRect().topLeft() + QPoint(x, y));
+}
+
+// One colour for each target, indexed by the target constants of ColoursTab.
+using TargetColours = std::array<qint32, ColoursTab::targetCount>;
+
+TargetColours swatchColours(const ColoursTab &tab)
+{
+    TargetColours colours{};
+    for (int target = 0; target < ColoursTab::targetCount; ++target)
+        colours[target] = tab.swatchColour(target);
+    return colours;
+}
+
+// What the preview shows of each target, read from one label that shows it.
+TargetColours previewColours(const ColoursTab &tab)
+{
+    return {back(tab.Preview_Today_Lbl),    back(tab.Preview_Style0_Lbl), fore(tab.Preview_Style0_Lbl),
+            fore(tab.Preview_Caption0_Lbl), back(tab.Preview_Month_Lbl),  fore(tab.Preview_Prev_Lbl)};
 }
 
 // dialog and tab do not own anything: the base fixture's destructor deletes the dialog. Both stay
@@ -160,25 +179,29 @@
         QCOMPARE(f.app.state.Today_Colour, 16761024);
     }
 
-    // Today has no row here because paletteClicks covers it as the target selected on opening.
     void targetsTakeTheirColour_data()
     {
         QTest::addColumn<int>("target");
-        QTest::newRow("normal day") << int(ColoursTab::Normal);
-        QTest::newRow("numbering") << int(ColoursTab::Num);
-        QTest::newRow("text") << int(ColoursTab::Text);
-        QTest::newRow("background") << int(ColoursTab::Back);
-        QTest::newRow("foreground") << int(ColoursTab::Fore);
+        QTest::addColumn<bool>("onSwatch");
+        // In the order of the target constants.
+        const std::array<const char *, ColoursTab::targetCount> names{"today", "normal day", "numbering",
+                                                                      "text",  "background", "foreground"};
+        for (int target = 0; target < ColoursTab::targetCount; ++target) {
+            QTest::addRow("%s by its caption", names[target]) << target << false;
+            QTest::addRow("%s by its swatch", names[target]) << target << true;
+        }
     }
     void targetsTakeTheirColour()
     {
         QFETCH(int, target);
-        ColoursFixture f;
-        QVERIFY(f.openOnColours());
-        ColoursTab &tab = *f.tab;
+        QFETCH(bool, onSwatch);
+        ColoursFixture f;
+        QVERIFY(f.openOnColours());
+        ColoursTab &tab = *f.tab;
+        // Another target is selected first, so the click has something to change for Today too.
+        emit tab.targetLabel((target + 1) % ColoursTab::targetCount)->clicked();
         // A click on the swatch selects as a click on its caption does.
-        QTest::mouseClick(target % 2 ? static_cast<QWidget *>(tab.targetSwatch(target)) : tab.targetLabel(target),
-                          Qt::LeftButton);
+        QTest::mouseClick(onSwatch ? tab.targetSwatch(target) : tab.targetLabel(target), Qt::LeftButton);
         QCOMPARE(int(tab.Colour_Target), target);
         // Bold marks the selected target, so exactly one caption may have it; the one selected
         // before must lose it.
@@ -188,10 +211,20 @@
         // boxes changes and not their background.
         const qint32 boxesBefore = back(tab.Preview_Style0_Lbl);
         const qint32 picked = pictureColour(30, 20);
+        // The pick may change the entry of its own target and no other.
+        TargetColours swatches = swatchColours(tab);
+        TargetColours preview = previewColours(tab);
+        swatches[target] = picked;
+        preview[target] = picked;
         movePointer(tab, 30, 20);
         clickPalette(tab, 30, 20);
         QCOMPARE(back(tab.targetSwatch(target)), picked);
+        for (int i = 0; i < ColoursTab::targetCount; ++i) {
+            QCOMPARE(swatchColours(tab)[i], swatches[i]);
+            QCOMPARE(previewColours(tab)[i], preview[i]);
+        }
         switch (target) {
+        case ColoursTab::Today: QCOMPARE(back(tab.Preview_Today_Lbl), picked); break;
         case ColoursTab::Normal:
             QCOMPARE(back(tab.Preview_Style0_Lbl), picked);
             QCOMPARE(back(tab.Preview_Style1_Lbl), picked);
@@ -312,6 +345,35 @@
         QCOMPARE(back(tab.Preview_Month_Lbl), f.app.state.Back_Colour);
         QCOMPARE(fore(tab.Preview_Month_Lbl), f.app.state.Fore_Colour);
         QVERIFY(tab.Col_Fore_Pic->isEnabled());
+    }
+
+    void topBarPicksSurviveTheSystemSource()
+    {
+        ColoursFixture f;
+        QVERIFY(f.openOnColours());
+        f.app.state.Icon_Back_Colour = -1;
+        f.app.state.Icon_Text_Colour = colourValue(250, 250, 0);
+        ColoursTab &tab = *f.tab;
+        emit tab.Col_Back_Lbl->clicked();
+        movePointer(tab, 20, 30);
+        clickPalette(tab, 20, 30);
+        emit tab.Col_Fore_Lbl->clicked();
+        movePointer(tab, 60, 10);
+        clickPalette(tab, 60, 10);
+        QTest::mouseClick(tab.Col_Sys_Opt, Qt::LeftButton);
+        for (QLabel *label : {tab.Preview_Month_Lbl, tab.Preview_Prev_Lbl}) {
+            QCOMPARE(back(label), darkGrey);
+            QCOMPARE(fore(label), colourValue(250, 250, 0));
+        }
+        // The swatches are disabled now but keep the picks, which the preview takes up again below.
+        QCOMPARE(back(tab.Col_Back_Pic), pictureColour(20, 30));
+        QCOMPARE(back(tab.Col_Fore_Pic), pictureColour(60, 10));
+        QTest::mouseClick(tab.Col_Other_Opt, Qt::LeftButton);
+        for (QLabel *label : {tab.Preview_Month_Lbl, tab.Preview_Prev_Lbl}) {
+            QCOMPARE(back(label), pictureColour(20, 30));
+            QCOMPARE(fore(label), pictureColour(60, 10));
+        }
+        QVERIFY(f.settings.writes.isEmpty());
     }
 
     void restoreDefaults_data()
@@ -376,20 +438,32 @@
         }
     }
 
+    void paletteFromTheKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("clickKey");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
     void paletteFromTheKeyboard()
     {
+        QFETCH(Qt::Key, clickKey);
         ColoursFixture f;
         QVERIFY(f.openOnColours());
         ColoursTab &tab = *f.tab;
         tab.Pal->setFocus();
-        // Each arrow key moves one pixel from the top left corner, so 20 down and 10 right end at
-        // column 10, row 20. Return then does what a click does there.
-        for (int i = 0; i < 20; ++i)
-            QTest::keyClick(tab.Pal, Qt::Key_Down);
-        for (int i = 0; i < 10; ++i)
-            QTest::keyClick(tab.Pal, Qt::Key_Right);
+        const auto press = [&tab](Qt::Key arrow, int times) {
+            for (int i = 0; i < times; ++i)
+                QTest::keyClick(tab.Pal, arrow);
+        };
+        // Each arrow key moves one pixel, starting from the top left corner. The point first goes
+        // too far and then back to column 10, row 20, where the key does what a click does.
+        press(Qt::Key_Down, 25);
+        press(Qt::Key_Right, 12);
+        QCOMPARE(tab.txCol, QString::number(pictureColour(12, 25)));
+        press(Qt::Key_Up, 5);
+        press(Qt::Key_Left, 2);
         QCOMPARE(tab.txCol, QString::number(pictureColour(10, 20)));
-        QTest::keyClick(tab.Pal, Qt::Key_Return);
+        QTest::keyClick(tab.Pal, clickKey);
         QCOMPARE(back(tab.Col_Today_Pic), pictureColour(10, 20));
     }
 };
